GetCurrentWindow and SetCurrent each carry their own search for the lowest-numbered visible chat window. The two must agree, or the window used as a fallback could differ from the one recorded as current. State that rule once, and keep the results of both functions as they are.

GetCurrentWindow returns the window numbered m_nCurrent when it is visible. Otherwise it loops from 1 to kWindows and returns the first visible window. SetCurrent, when given null, runs the same loop with the same test, but stores the number in m_nCurrent instead of returning a window. The two loops differ only in what they do with the number they find, so a later change to the search order or to the visibility test would have to be made in both.

The shared part is the search for a number, so I put that in a small function in the anonymous namespace, which answers 0 when no window is visible. The search starts at 1, so 0 cannot be confused with a window it finds. IsWindowVisible and kWindows are public in the class, so the function can take the manager by const reference and the header stays as it is. Having SetCurrent call GetCurrentWindow looks shorter, but it would be wrong. With windows 1 and 3 visible and m_nCurrent at 3, SetCurrent(nullptr) sets 1 today, whereas GetCurrentWindow would answer window 3.

The results stay the same. With windows 2 and 3 visible and m_nCurrent at 1, GetCurrentWindow gives window 2 and leaves m_nCurrent at 1, both with the present loop and with the shared search. SetCurrent(nullptr) in that state sets m_nCurrent to 2 either way. With no window visible, the search answers 0, so GetCurrentWindow must still return null and SetCurrent must leave the old number alone. Both therefore check for 0 explicitly.

The branch of SetCurrent for a non-null window keeps its early return and stores whatever GetChatWindowNumber gives, so the check for 0 applies only to the search. CGWChat takes that branch when it passes itself on activation. A test should pin down the case with windows 1 and 3 visible and 3 current, where the two functions rightly differ, and the case with no visible window.

@@ -40,6 +40,13 @@
   t_NameCursor cursor;
   history.ForEach([&](const std::u16string& name, uint32_t dwTime) { cursor.names.emplace_back(name, dwTime); });
   return cursor;
+}
+
+// The number of the lowest-numbered visible chat window, or 0 when none is visible.
+int FirstVisibleNumber(const CGWChatWndManager& manager) {
+  for (int n = 1; n <= CGWChatWndManager::kWindows; ++n)
+    if (manager.IsWindowVisible(n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -249,9 +256,8 @@
 // window is current again once it is visible.
 CGWChat* CGWChatWndManager::GetCurrentWindow() const {
   if (IsWindowVisible(m_nCurrent)) return GetWindow(m_nCurrent);
-  for (int n = 1; n <= kWindows; ++n)
-    if (IsWindowVisible(n)) return GetWindow(n);
-  return nullptr;
+  const int nFirst = FirstVisibleNumber(*this);
+  return nFirst != 0 ? GetWindow(nFirst) : nullptr;
 }
 
 void CGWChatWndManager::SetCurrent(CGWChat* pWnd) {
@@ -260,11 +266,8 @@
     return;
   }
   // Given null, takes the first visible window; if there is none, the old number stays.
-  for (int n = 1; n <= kWindows; ++n)
-    if (IsWindowVisible(n)) {
-      m_nCurrent = n;
-      return;
-    }
+  const int nFirst = FirstVisibleNumber(*this);
+  if (nFirst != 0) m_nCurrent = nFirst;
 }
 
 // Index 0 is the newest line. In a full ring of 4 whose oldest line is in slot 1, it gives (1 + 4
